PagesDrawTheirPictureByIndexAndTheBannerByTitleWidth does far more work than its checks need. To find one title 131 pixels wide and one 132 pixels wide, it measures all 181,500 candidate texts, builds new strings for each and carries on after both titles are known. It then draws four pages one after another, and nothing holds their shared pictures in between, so each page probably loads them from disk again. Please cut this waste so that the test costs little to run. The same two titles must be chosen, and every existing check must stay as strict.

The expensive part of this test is its preparation. It needs two titles, one exactly 131 pixels wide and one exactly 132, because the banner changes from small to large between those widths. It gets them by brute force: three nested loops over a first letter, an ending letter and a run length from 0 to 59. The alphabet has 55 characters, so that makes 55 times 55 times 60 combinations, which is 181,500 calls to MeasureText.

Nothing ends those loops early. Once narrow and wide are both filled, the two empty() conditions only stop them from being overwritten, while the measuring goes on to the last combination. Every later result is thrown away. Each step also builds a temporary std::string for the run and then a text with the ending letter appended. Runs of up to 59 letters are probably too long for the small-string buffer, so many of those steps allocate as well.

The main remedy is to stop at the first moment both titles are known. Leaving three nested loops at once from inside the test body needs a goto, a flag checked at each level or a function that returns. I prefer the function: FindBannerTitles takes the font, returns a BannerTitles with narrow and wide, and returns from the innermost loop as soon as both are set. The test then reads as what it is about, and the search has a name of its own.

I keep the order of the search exactly as it is: the same letters in the same order, the ending letter inside the first letter, and the run length innermost from 0 to 59. Because the first text of each width is the one kept, and the return happens only when both are kept, the function yields the same two strings that the full walk yields. That makes the change safe without my knowing anything about the font's letter widths.

A further cut is tempting: give up on a pair of letters once the width passes 132, since longer runs should only be wider. That rests on MeasureText never shrinking when a letter is put in front, which is probably true but has to be checked in the font code. Computing the run length by division needs even more, namely that widths simply add up. The early return brings most of the gain without either assumption, so I leave both ideas out.

An example with assumed widths shows the effect. Suppose 'a' measures 9 pixels and letters simply add up. A run of 14 times 'a' is 126 pixels, so an ending letter of 5 pixels gives 131 and one of 6 pixels gives 132. If the alphabet has one of each, both titles turn up while the first letter is still 'a', within the first 3,300 combinations. The present loops still go through the remaining first letters up to 181,500 calls, whereas the new function returns right there with the same two texts.

For the string building, one buffer is enough. FindBannerTitles reserves room for the longest run plus the ending letter, then uses assign and push_back for each candidate. With n = 2, 'a' and 'b' this still gives "aab", just as the present expression does. After the reserve the buffer has no reason to grow, so only the two copies into the result may need memory of their own.

The second cost is in the drawing loop. Each case constructs its own CKVPage, and that page is destroyed at the end of the iteration. A page owns seven sprites: four page pictures, two banners and the number frame. The picture cache frees a picture when its last sprite lets go of it. If the page's sprites are made by file name, as they probably are, the four cases load the same files four times. A single page that lives outside the loop keeps a hold on those pictures, so the later pages find them in the cache.

I could instead construct one page and change it through SetTitle and SetPageIndex for each case. That would save the constructors too, but it would change what is tested: each case now starts from a freshly built page whose title came through the constructor. Keeping that and only holding the pictures leaves the checks on GetDrawnPicture, DrewLargeBanner and GetDrawnNumber as they are. The extra page is never drawn, so it cannot supply an answer to any of them.

The expectations therefore do not move. Index 0 with the narrow title still expects picture 1, the small banner and "1". Index 34 with the wide title still expects picture 3, because 34 % 4 is 2, together with the large banner and "35". Both before and after, the title handed to each of these cases is the same string.

One edge case is a font in which one of the widths cannot be reached. Then the function never meets its early return, walks all combinations and hands back an empty string for the missing title. The two ASSERT_FALSE checks stay in the test and stop it there, just as they do today. Since the search now sits outside the test body, I also want the test to state the widths itself, so it measures narrow and wide once more and asserts 131 and 132. That costs two calls, and it catches a search that returns the titles in the wrong order.

I write 131 and 132 as plain numbers and do not derive them from kSmallBannerWidth. The test is meant to pin the limit, and a title width that followed the constant would move along with an accidental change to it. The alphabet becomes a std::string_view constant, which a range-for walks without the terminating zero that a plain char array would bring in. That calls for the string_view header, and I include cstddef and cstdint too, because the new function relies on std::size_t and std::int32_t directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event.h"
@@ -32,6 +35,11 @@
 constexpr std::int32_t kRightArrow = 4;
 constexpr std::int32_t kEscape = 14;
 
+// The letters that FindBannerTitles makes its texts of, in the order it tries them, and the longest
+// run of one letter it puts before the letter that ends the text.
+constexpr std::string_view kTitleLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,";
+constexpr std::size_t kLongestTitleRun = 59;
+
 // Counts its yearly samples and reads one country's ledger when sampling.
 class RecordingPage : public CKVPage {
 public:
@@ -52,6 +60,37 @@
 private:
     const CKVCountry* watched_;
 };
+
+// Two titles on either side of the limit between the small and the large banner.
+struct BannerTitles {
+    std::string narrow;  // 131 pixels wide
+    std::string wide;    // 132 pixels wide
+};
+
+// Makes both titles of the font's own letters. The first text of each wanted width is kept, and the
+// search ends as soon as both are known, because measuring every combination takes 181,500 calls.
+// A width that no text reaches leaves its title empty.
+BannerTitles FindBannerTitles(CFont& font) {
+    BannerTitles found;
+    // One buffer serves every candidate, so that trying a text allocates nothing.
+    std::string text;
+    text.reserve(kLongestTitleRun + 1);
+    for (const char a : kTitleLetters) {
+        for (const char b : kTitleLetters) {
+            for (std::size_t n = 0; n <= kLongestTitleRun; ++n) {
+                // A run of one letter ended by another reaches widths that a single repeated
+                // letter would miss. With n = 2, 'a' and 'b' the text is "aab".
+                text.assign(n, a);
+                text.push_back(b);
+                const std::int32_t width = font.MeasureText(text.c_str());
+                if (width == 131 && found.narrow.empty()) found.narrow = text;
+                if (width == 132 && found.wide.empty()) found.wide = text;
+                if (!found.narrow.empty() && !found.wide.empty()) return found;
+            }
+        }
+    }
+    return found;
+}
 
 // Fixture for the report tests. The shown flag and the keyword lookup are global, so the
 // constructor sets both up and the destructor puts them back, which keeps one test's open report
@@ -218,25 +257,14 @@
 TEST_F(ReportTest, PagesDrawTheirPictureByIndexAndTheBannerByTitleWidth) {
     CFont* font = GetFont(kReportTitleFont);
     ASSERT_NE(font, nullptr);
-    // Titles exactly 131 and 132 pixels wide, made of the font's own
-    // letters.
-    std::string narrow, wide;
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,";
-    for (char a : letters)
-        for (char b : letters)
-            for (int n = 0; n < 60; ++n) {
-                // A run of one letter ended by another reaches widths that a single repeated
-                // letter would miss. With n = 2, 'a' and 'b' the text is "aab". The first text of
-                // each wanted width is kept.
-                const std::string text = std::string(static_cast<std::size_t>(n), a) + b;
-                const std::int32_t width = font->MeasureText(text.c_str());
-                if (width == 131 && narrow.empty()) narrow = text;
-                if (width == 132 && wide.empty()) wide = text;
-            }
+    const auto [narrow, wide] = FindBannerTitles(*font);
     // Without a title of exactly 131 pixels the limit between the two banners would go untested,
     // so the test stops here.
     ASSERT_FALSE(narrow.empty());
     ASSERT_FALSE(wide.empty());
+    // The cases below rest on these two widths, whatever way the search finds the titles.
+    ASSERT_EQ(font->MeasureText(narrow.c_str()), 131);
+    ASSERT_EQ(font->MeasureText(wide.c_str()), 132);
 
     struct Case {
         std::int32_t index;
@@ -251,6 +279,9 @@
     const std::vector<Case> cases = {
         {0, narrow, 1, false, "1"}, {1, wide, 2, true, "2"}, {4, narrow, 1, false, "5"}, {34, wide, 3, true, "35"},
     };
+    // A cached picture is freed with its last sprite. This page is never drawn; it only holds the
+    // pictures, so that the page of each case need not load them from their files again.
+    const CKVPage pictureHolder("pictures");
     for (const Case& c : cases) {
         CKVPage page(c.title.c_str());
         // The index has to be set before drawing, because both the picture and the printed number
